WriteFileAtomically notices too late that a path cannot name a file. If the path is empty, ends in a slash, ends in "." or "..", or has a last part longer than a folder entry allows, it still clears old temporaries and writes a new one before the rename fails. With an empty name, that cleanup can even match files that no writer of the path left. Such paths should fail up front with "cannot write", the path and a fitting system reason, leaving the folder untouched. RemoveStaleTemporaries should remove nothing for them and return 0.

The writer creates a temporary beside the target, flushes it and renames it over the final name. Nothing at the start of WriteFileAtomically asks whether the path can be a file name at all: after IgnoreFileSizeSignal it goes straight to RemoveStaleTemporaries and then prepares the temporary. For a path such as "presets/", the first step that can object to the name itself is the rename near the end. The outcome is still a failure, but only after the folder has been cleaned and the contents have been written for nothing.

The cleanup is the worse half. For "presets/" the split yields the folder "presets" and an empty name, so TemporaryStem returns ".." and old_prefix becomes ".tmp.". Neither contains anything specific to a target. A file called ".tmp.977" in that folder fits the older naming pattern, and if process 977 has ended it is probably unlinked, although it may belong to an unrelated program. An empty path has the same problem in the current folder, because its name is empty too.

An overlong name fails differently. TemporaryStem cuts the name so that the temporary always fits into a folder entry. With a last part of 300 letters, the temporary is therefore created and filled without trouble, and only the rename can discover that the final name is too long. The caller then gets "cannot replace" for a file that could never have existed. With the new check the same path gives "cannot write" with the reason for ENAMETOOLONG, before any temporary is created.

I put the decision into one helper, PathError, which returns an errno value or 0. Fail already builds its text from an errno value, so the message keeps its usual form and needs no new wording. An empty path gives ENOENT and has to be tested first, because otherwise its empty name would be reported as a folder. An empty, "." or ".." last part gives EISDIR, which is also what open() with O_CREAT answers on Linux for such paths. So "presets/" now yields "cannot write presets/: Is a directory".

One alternative is to make SplitPath itself report failure, but its job is purely textual, and the other code that uses it would then have to handle a result it has no use for. Another is to strip trailing slashes and write to "presets" instead. That guesses at what the caller meant and could create a file where a folder was intended, so I prefer to refuse.

RemoveStaleTemporaries needs the check as well, since it is declared in the header and can be called directly. It returns 0 there, the same result it gives when the folder cannot be opened. For an overlong name this means that an old leftover with the same cut stem is no longer removed through that path. A valid name sharing the stem can still claim it, so I accept that. In WriteFileAtomically the check comes after IgnoreFileSizeSignal, because the header promises that this call is made, and before the cleanup, so that a refused path leaves the folder alone.

An existing folder under an otherwise valid name is a different matter. "presets" without the slash is a perfectly good file name, and whether a folder has that name can change until the moment of the rename. I leave that case to the rename, which unlinks the temporary and reports "cannot replace". A short comment there explains which failures remain. Callers that pass a null error, as the shell link code does, still just see false.

A test should pin the boundary: a last part of exactly 255 bytes must still be writable, while 256 bytes must fail with "cannot write". For "", "dir/", "dir/." and "dir/.." it should expect false and the matching reason. It should also place a file named ".tmp." plus a dead process number in the folder, then check that the file survives both a write to "dir/" and a direct RemoveStaleTemporaries call, which must return 0.

@@ -3,7 +3,8 @@
  * target and then flushing the folder. Before writing, it clears temporaries whose writers have
  * died, which it recognises by the process number in their names. The code that builds those names
  * and the code that parses them must therefore change together. A serial number shared by the
- * whole process keeps concurrent writers apart.
+ * whole process keeps concurrent writers apart. A path that cannot name a file, such as one ending
+ * in a slash, is refused before anything in its folder is touched.
  */
 #include "platform/atomic_file.h"
 
@@ -54,6 +55,24 @@
     // The fixed parts take 27 bytes, which leaves 228 for the name. Long names that agree in their
     // first 228 bytes share a stem, so cleaning up for one also covers dead writers of the other.
     return "." + name.substr(0, kMaxEntryName - kFixed) + ".";
+}
+
+// Why path cannot name a file, as an errno value, or 0 when it can. SplitPath takes such paths
+// apart without complaint, but rename() can never accept them as the new name. Only the text is
+// judged here, not what stands at path now.
+int PathError(const std::string& path) {
+    // Tested first, because the split gives "" an empty name, which would be reported as a folder
+    // below.
+    if (path.empty()) return ENOENT;
+    std::string folder, name;
+    SplitPath(path, &folder, &name);
+    // "x/", "/", "." and "x/.." mean a folder, whether it exists or not. On Linux open() with
+    // O_CREAT answers EISDIR for them too.
+    if (name.empty() || name == "." || name == "..") return EISDIR;
+    // TemporaryStem cuts the name, so the temporary could still be created and filled, and only
+    // the rename would find the final name too long.
+    if (name.size() > kMaxEntryName) return ENAMETOOLONG;
+    return 0;
 }
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
@@ -153,6 +172,9 @@
 int RemoveStaleTemporaries(const std::string& path) {
     std::string folder, name;
     SplitPath(path, &folder, &name);
+    // A refused path has no writers and so no temporaries. With an empty name the stem would be
+    // ".." and the old prefix ".tmp.", which could match files of other programs.
+    if (PathError(path) != 0) return 0;
     const std::string stem = TemporaryStem(name);
     const std::string old_prefix = name + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
@@ -174,6 +196,9 @@
 // file's permissions.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode, std::string* error) {
     IgnoreFileSizeSignal();
+    // Comes before the cleanup and the temporary, so a refused path leaves the folder as it was.
+    const int path_error = PathError(path);
+    if (path_error != 0) return Fail(error, "cannot write", path, path_error);
     RemoveStaleTemporaries(path);
     const long pid = static_cast<long>(::getpid());
     std::string temp;
@@ -208,6 +233,8 @@
     // Both names are in one folder, so the rename swaps the file in a single step and readers see
     // the old or the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
+        // PathError has accepted the name itself, so the cause lies in the file system, for
+        // example an existing folder at path.
         err = errno;
         ::unlink(temp.c_str());
         return Fail(error, "cannot replace", path, err);
